The ReferenceStorage tests ask LogCapture for its messages without a level, but LogCapture only hands out messages for a given level, so this test file does not compile and its checks protect nothing. The tests should build again and still compare everything captured from Warning upwards. The warnings also deserve sharper cases. A checked-out branch that exists, a detached HEAD and a missing HEAD should log nothing. A branch name that matches no reference should give exactly one warning, wherever it sorts. An upstream binding should be judged by its last values.

Two checks in this file call log.messages() with no argument: the one for the invalid upstream binding and the one for the branch that is not found. LogCapture declares messages(LogLevel level) with a required parameter and has no overload without it. Both calls are therefore compile errors, and one compile error takes every test in the file with it.

The obvious repair is to pass krel::LogLevel::Warning at both calls. I don't want that, because messages(level) matches exactly that level, as its own comment says. Both captures are opened at Warning, and the checks read as "this is all that was captured". With an exact match, an additional Error line would be ignored, so the repaired check would be weaker than the one that was meant. It would also assume that both texts are logged at exactly Warning, which is probably so but is not what these checks set out to state.

LogCapture::lines() returns every captured line with its message, whatever the level. A small helper in the anonymous namespace, messagesOf, can collect those messages in order. Giving LogCapture a default argument or a second overload would also work, but it would change a support header that other tests probably share, and the need here is local to one file.

Once the helper exists, the placement of the capture in MatchesTheCheckedOutBranchByExactName stands out. It is created after the loop that looks up the two existing branches, so a lookup that finds the right index and still logs the failure would pass unnoticed. I open the capture at the top of the test and expect an empty list after that loop. With refs/heads/main as HEAD, the present lines check index 1 and its id; the new lines check those and also that nothing is logged.

The same test tries only one missing name, refs/heads/MAIN. In code unit order that name sorts before both refs/heads/Main and refs/heads/main, so it covers just one position. If the lookup is a binary search, which is probable for a sorted table, the interesting mistakes are at the other positions: a result past the last element, or a neighbour accepted without comparing the full name. A linear search that compared only a prefix would slip through as well.

So I run the same three expectations over five names. refs/heads/MAIN sorts before both branches, refs/heads/Zed falls between them, and refs/heads/zed comes after them. refs/heads/mai is one character short of the second branch, and refs/heads/mainline extends it. For refs/heads/zed the expected outcome is no active branch index, no HEAD id, and the single message "Failed to find reference for active branch refs/heads/zed". That text is the one already expected for refs/heads/MAIN, with the name exchanged. The capture is cleared at the start of each round so that every name must produce its own single warning, and SCOPED_TRACE names the round that fails.

The upstream warning has a similar gap. The existing message check covers a section whose merge value is the short name main, but not what happens when a variable is repeated and only one of its values is valid. Git configuration lets the last value win, and GitConfigSection::lastValue expresses the same rule. A reader that checked each value as it came would warn about a value that a later one has already replaced.

I add a case with two sections to pin this down. The section mended has merge values main and then refs/heads/main, so it must yield the pair refs/heads/mended and refs/remotes/origin/main without a warning. The section spoiled has the same two values in the opposite order, so it must yield no pair and the one message "Invalid upstream binding: refs/heads/spoiled -> origin:main". Comparing the complete list of messages proves both halves at once: a warning about mended would show up as an extra entry.

A HEAD that names no branch gives the storage nothing to look up, so it should never cause the missing branch warning. DetachedEmptyAndReplacedHeads already builds a detached HEAD over an empty table, a storage with std::nullopt as HEAD, and two replacements made by replacingHead, but it watches no log. I open a capture at its start and expect it to be empty at its end. The only named branch in that test is refs/heads/b, which is in its table, so it gives no reason for a warning either.

No production code has to change. The expectations rest on the exact-name rule, the last-value rule and the two message texts already in these tests. The existing expectations on indices, ids and message texts all stay, and the two log checks still compare complete lists. I leave out a named branch over a completely empty table, because a new repository may well be treated as a normal state there, and whether it warns still has to be checked.

@@ -27,6 +27,15 @@
     return {name, sub, std::move(variables)};
 }
 
+// The messages of all captured lines, whatever their level, in the order they were logged.
+QStringList messagesOf(const LogCapture& log)
+{
+    QStringList result;
+    for (const auto& line : log.lines())
+        result << line.message;
+    return result;
+}
+
 } // namespace
 
 TEST(ReferenceStorage, ReadsUpstreamBindingsFromBranchSections)
@@ -48,7 +57,20 @@
                            {"refs/heads/main", "refs/remotes/origin/main"},
                            {"refs/heads/main", "refs/remotes/other/main"},
                            {"refs/heads/topic", "refs/remotes/origin/topic"}}));
-    EXPECT_EQ(log.messages(), QStringList{"Invalid upstream binding: refs/heads/bare -> origin:main"});
+    EXPECT_EQ(messagesOf(log), QStringList{"Invalid upstream binding: refs/heads/bare -> origin:main"});
+}
+
+TEST(ReferenceStorage, JudgesUpstreamBindingsByTheirLastValues)
+{
+    LogCapture log(krel::LogLevel::Warning);
+    const QList<GitConfigSection> config = {
+        section("branch", "mended", {{"remote", "origin"}, {"merge", "main"}, {"merge", "refs/heads/main"}}),
+        section("branch", "spoiled", {{"remote", "origin"}, {"merge", "refs/heads/main"}, {"merge", "main"}}),
+    };
+    const Pair mended{"refs/heads/mended", "refs/remotes/origin/main"};
+    EXPECT_EQ(ReferenceStorage::readUpstreams(config), QList<Pair>{mended});
+    // The short name that a later value replaced is not worth a warning.
+    EXPECT_EQ(messagesOf(log), QStringList{"Invalid upstream binding: refs/heads/spoiled -> origin:main"});
 }
 
 TEST(ReferenceStorage, LaysOutKindsUpstreamsAndHead)
@@ -72,6 +94,7 @@
 
 TEST(ReferenceStorage, MatchesTheCheckedOutBranchByExactName)
 {
+    LogCapture log(krel::LogLevel::Warning);
     const auto t = table({"refs/heads/Main", "refs/heads/main"});
     for (const qsizetype index : {0, 1}) {
         const auto storage = ReferenceStorage::create(t, {}, {}, Head::reference(t.refs[index]));
@@ -79,15 +102,25 @@
         EXPECT_EQ(storage->headSha(), t.shas[index]);
     }
 
-    LogCapture log(krel::LogLevel::Warning);
-    const auto unborn = ReferenceStorage::create(t, {}, {}, Head::reference("refs/heads/MAIN"));
-    EXPECT_FALSE(unborn->activeBranchIndex());
-    EXPECT_FALSE(unborn->headSha());
-    EXPECT_EQ(log.messages(), QStringList{"Failed to find reference for active branch refs/heads/MAIN"});
+    EXPECT_EQ(messagesOf(log), QStringList());
+
+    // Names that sort before, between and after the two branches, then a prefix and an extension
+    // of the second one.
+    const QStringList missing = {"refs/heads/MAIN", "refs/heads/Zed", "refs/heads/zed", "refs/heads/mai",
+                                 "refs/heads/mainline"};
+    for (const QString& name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        log.clear();
+        const auto unborn = ReferenceStorage::create(t, {}, {}, Head::reference(name));
+        EXPECT_FALSE(unborn->activeBranchIndex());
+        EXPECT_FALSE(unborn->headSha());
+        EXPECT_EQ(messagesOf(log), QStringList{"Failed to find reference for active branch " + name});
+    }
 }
 
 TEST(ReferenceStorage, DetachedEmptyAndReplacedHeads)
 {
+    LogCapture log(krel::LogLevel::Warning);
     const auto empty = ReferenceStorage::create(table({}), {}, {}, Head::detached(shaOf('9')));
     EXPECT_EQ(empty->localBranches(), ReferenceStorage::Range{});
     EXPECT_EQ(empty->tags(), ReferenceStorage::Range{});
@@ -110,6 +143,9 @@
     EXPECT_FALSE(none->headSha());
     EXPECT_FALSE(none->activeBranchIndex());
     EXPECT_EQ(none->refs(), storage->refs());
+
+    // A HEAD that names no branch has none to miss.
+    EXPECT_EQ(messagesOf(log), QStringList());
 }
 
 TEST(ReferenceStorage, HashesTellInputsApart)
